A print job or health check that is still waiting on the printer depends on the transport object that started it. If the caller drops the transport at that point, the delivery goes on with freed settings and freed channel clients. A driver-mode receipt can then crash between the picture and the drawer pulse, and so can an imin job that is still searching for its device. Transports are meant to be made one per job or check, so this is an easy mistake. Once started, a send or a probe should finish correctly even when its transport is gone. Results and errors must stay as they are.

`deliver` is a member coroutine, so its frame stores a `this` pointer and nothing that keeps the object alive. It binds `address` as a reference to `m_config.address` and reaches the clients through `m_windows` and `m_hardware`. All of that is valid only while the transport exists. The comment above the function admits it by saying that the transport must outlive the task. I see that as a trap rather than a contract, because the class is meant to be made once per job or check, and a short-lived object invites the caller to let go of it early.

The clearest failure is the windows kind in "driver" mode. The coroutine awaits `image`, and when it resumes it tests `jobKicksDrawer(job)` and then calls `raw` through `m_windows` with `address`. The job is safe, since it is a by-value parameter in the frame. The pointer and the address are not, because both are read from the transport after a suspension. The imin kind has the same shape: it awaits `usbByVendor` and then goes back to `m_hardware` for `usbSend`.

Kinds with a single await have a quieter version of the problem. For bluetooth, usb or serial, nothing in the transport is read after the call, but the call itself runs inside a client object. If the transport holds the last `shared_ptr` to that client, destroying the transport destroys the client while its own coroutine is suspended. The factory normally keeps another reference, so this probably matters mostly for transports that are constructed directly. Covering it costs nothing extra once the delivery owns its clients.

Take kind windows, mode "driver", address "Receipt" and a job with a picture and a drawer pulse, and suppose the transport is destroyed while `image` is pending. Today the resumed code reads `m_windows` from freed memory and passes on a string through a dangling reference, which is undefined behaviour: it may appear to work, or it may crash after the receipt is already printed. With the delivery owning its state, the same sequence ends with `raw` called for "Receipt" with `drawerJob()`. For imin with an empty address and a search that answers "dev1", the job likewise goes to "dev1" through a client that is still alive.

The remedy is to copy the settings and both `shared_ptr`s into locals at the top of `deliver` and to use only those afterwards. `address` can stay a reference, because it then refers to the copy inside the same frame. The timing is sound because `QCoro::Task` starts eagerly: the body runs up to its first suspension before the caller receives the task, so the copies are made while the transport certainly exists. A lazily started task would need the state passed in as parameters instead.

I considered moving the delivery into a free coroutine that takes the settings and clients by value, which would remove `this` altogether. It is a stricter shape, but it relocates the whole switch for the same effect. Having the transport inherit from `std::enable_shared_from_this` does not fit either, since the factory type hands out a `unique_ptr`. Leaving the rule to callers keeps the hazard, and a mistake there shows up only when a printer is slow. Copying costs a few reference counts per job, which is nothing next to talking to a printer.

`probe` needs less. Its settings are read only to choose the branch and to build the arguments of the client call, and `status` and `bluetoothConnected` take their `QString` by value, so the text is already copied when a suspension can happen. What has to survive is the client that is answering. I therefore hold only the two clients there and leave `m_config` as it is, with a comment that gives the reason, so nobody later reads a setting after an await without noticing.

Nothing about the outcome changes for callers that already keep their transport. The order of picture and pulse, the `mode` test and the arguments to `comSend` and `systemPrint` are the same, only read from the copies. Null clients also behave as before: copying a null `shared_ptr` is harmless, and only a kind that uses that client would dereference it. The constructor comment says the calls go through its pointers directly, which stops being accurate, so I reword it and keep the requirement.

One thing still to be checked is `send`, the public entry point. It probably only awaits `deliver` and converts the error, and then it is safe as well, provided that it reads no member after the await. The signature of `deliver` stays the same, so the class declaration needs no change.

A test should use a printing channel whose replies can be held back. It starts a driver-mode send with a picture and a pulse, destroys the transport while the "image" call is pending, releases the reply, and expects a "raw" call with the configured printer name and the drawer bytes. A second case should do the same for imin between the search and the send. A third should destroy the transport during a windows `probe`, with no other owner of the client, and expect the normal health value. Running these under an address sanitizer makes them reliable, because reading freed memory can otherwise pass by luck.

@@ -40,8 +40,8 @@
 
 } // namespace
 
-// deliver and probe call through these pointers directly, so the client that serves the configured
-// kind must not be null.
+// deliver and probe call through copies of these pointers without testing them, so the client that
+// serves the configured kind must not be null.
 DevicePrinterTransport::DevicePrinterTransport(PrinterConfig config, std::shared_ptr<const WinPrint> windows,
                                                std::shared_ptr<const NativeHardware> hardware)
     : m_config(std::move(config))
@@ -62,12 +62,17 @@
         throw toPrinterException(error);
 }
 
-// Reads the settings and clients through this object across suspensions, so the transport must
-// outlive the task.
+// The task starts eagerly, so these copies are in the coroutine frame before the first suspension.
+// Everything below uses them and no member, so a delivery under way does not need the transport
+// that started it.
 QCoro::Task<void> DevicePrinterTransport::deliver(QByteArray job)
 {
-    const QString& address = m_config.address;
-    switch (m_config.kind) {
+    const PrinterConfig config = m_config;
+    const std::shared_ptr<const WinPrint> windows = m_windows;
+    const std::shared_ptr<const NativeHardware> hardware = m_hardware;
+
+    const QString& address = config.address;
+    switch (config.kind) {
     case PrinterKind::none:
     // A browser printer cannot be sent to from here, though probe reports it as ready.
     case PrinterKind::browser:
@@ -78,13 +83,13 @@
         co_return;
     }
     case PrinterKind::bluetooth:
-        co_await m_hardware->bluetoothSend(address, job);
+        co_await hardware->bluetoothSend(address, job);
         co_return;
     case PrinterKind::usb:
-        co_await m_hardware->usbSend(address, job);
+        co_await hardware->usbSend(address, job);
         co_return;
     case PrinterKind::sunmi:
-        co_await m_hardware->bluetoothSend(kSunmiAddress, job);
+        co_await hardware->bluetoothSend(kSunmiAddress, job);
         co_return;
     case PrinterKind::imin: {
         std::optional<QString> device;
@@ -92,38 +97,38 @@
         if (!address.isEmpty())
             device = address;
         else
-            device = co_await m_hardware->usbByVendor();
+            device = co_await hardware->usbByVendor();
         if (!device)
             throw noIminPrinterError();
-        co_await m_hardware->usbSend(*device, job);
+        co_await hardware->usbSend(*device, job);
         co_return;
     }
     case PrinterKind::windows: {
         if (address.isEmpty())
             throw noWindowsPrinterError();
         // Every mode but "driver", an empty one included, passes the job's bytes on unchanged.
-        if (m_config.mode != QLatin1String("driver")) {
-            co_await m_windows->raw(address, job);
+        if (config.mode != QLatin1String("driver")) {
+            co_await windows->raw(address, job);
             co_return;
         }
         // The driver prints pictures only; the drawer hangs off the printer
         // and still needs its pulse, so that goes raw after the picture.
         if (const std::optional<MonoBitmap> picture = rasterOf(job))
-            co_await m_windows->image(address, *picture, paperMm(m_config));
+            co_await windows->image(address, *picture, paperMm(config));
         // Reached only if the picture call did not throw, so a failed picture leaves the drawer
         // shut. A job without a picture comes straight here.
         if (jobKicksDrawer(job))
-            co_await m_windows->raw(address, drawerJob());
+            co_await windows->raw(address, drawerJob());
         co_return;
     }
     case PrinterKind::serial:
         if (address.isEmpty())
             throw noSerialPortError();
-        co_await m_windows->comSend(address, m_config.baud, job);
+        co_await windows->comSend(address, config.baud, job);
         co_return;
     case PrinterKind::system: {
         if (const std::optional<MonoBitmap> picture = rasterOf(job))
-            co_await m_hardware->systemPrint(*picture, paperMm(m_config), address);
+            co_await hardware->systemPrint(*picture, paperMm(config), address);
         // Tested after the picture was handed over, so the caller can get this error although the
         // print call itself succeeded.
         if (jobKicksDrawer(job))
@@ -135,6 +140,12 @@
 
 QCoro::Task<PrinterProbe> DevicePrinterTransport::probe()
 {
+    // Held here so that the client being asked stays alive when the transport goes away during the
+    // check. The settings are read only before a suspension, so they need no copy; keep it that
+    // way, because m_config may be gone after any co_await.
+    const std::shared_ptr<const WinPrint> windows = m_windows;
+    const std::shared_ptr<const NativeHardware> hardware = m_hardware;
+
     switch (m_config.kind) {
     case PrinterKind::none:
         co_return PrinterProbe{PrinterHealth::notConfigured, std::nullopt};
@@ -145,7 +156,7 @@
         const QString address = m_config.kind == PrinterKind::sunmi ? kSunmiAddress : m_config.address;
         bool connected = false;
         try {
-            connected = co_await m_hardware->bluetoothConnected(address);
+            connected = co_await hardware->bluetoothConnected(address);
         } catch (...) {
             co_return PrinterProbe{PrinterHealth::unknown, std::nullopt};
         }
@@ -177,7 +188,7 @@
         WinPrinterStatus status;
         std::exception_ptr error;
         try {
-            status = co_await m_windows->status(m_config.address);
+            status = co_await windows->status(m_config.address);
         } catch (...) {
             error = std::current_exception();
         }
